Compile-time values fold to a constant for integer sums and negations, but a value declared as a difference, a product or a remainder, such as 60 * 60 * 24, keeps its whole expression in the generated SQL. Such integer expressions should fold as sums do, with the same INT type and the same reporting of unknown names in their operands, and they should mix freely with sums and negations. Where the result does not fit 64 bits, or the remainder is undefined, the expression should stay as written. Plain division should keep its expression too.

TryEvaluateCompileTimeExpression decides whether a declared value becomes a constant text. Its branch for BinaryExpression starts by comparing Operator() with "+" and returns nullopt for any other operator. The unary branch accepts only "-". So a sum of integers folds, while a difference or a product of the same integers does not, although the operands are just as constant.

When the function returns nullopt, the caller passes the declared expression to renderer_.RenderExpression and stores that text instead. This fallback is right for expressions that cannot be computed here, but for 60 * 60 * 24 it gives up on something entirely computable. The type is affected as well: a folded result carries INT, whereas an unfolded value probably keeps the type from UnknownType, so later type checks have less to work with.

The refusal also spreads outwards. In (2 * 3) + 1 the outer operator is "+", so both sides are evaluated, but the left side yields nullopt and the whole sum fails with it. One product deep inside an expression is therefore enough to keep every operator around it unfolded. Supporting the common integer operators repairs these mixed expressions along with the simple ones.

I want three more operators: "-", "*" and "%". Subtraction and multiplication use the checked builtins, because signed overflow in C++ is undefined and a wrapped result would silently be a wrong constant. Each helper returns an empty optional when the result leaves the 64-bit range, which is the convention the sum already follows through compile_time::TryAdd. An overflow therefore takes the existing fallback route and needs no error path of its own.

The remainder has two inputs with no answer. A zero divisor is the obvious one. The other is the smallest 64-bit value with a divisor of -1: the mathematical remainder is 0, but the C++ expression is undefined because the matching quotient does not fit. ClickHouse also raises an error for both cases, so TryRemainder refuses them and the expression stays in the SQL. The server then gives its own verdict, and the compiler does not invent one.

Signs matter for the remainder too. C++ truncates towards zero, so -7 % 3 is -1 and 7 % -3 is 1. ClickHouse documents the same truncating rule for its % operator on integers, so the folded constant agrees with what the server would compute. If the two conventions differed, folding would change query results, and I would leave the operator out.

Division is the tempting fourth operator, and I leave it alone on purpose. In ClickHouse the / operator gives a Float64 even when both operands are integers, so folding 6 / 2 to an integer 3 would change the type of the value, and folding 7 / 2 to 3 would be plainly wrong. Folding only exact quotients would make the type depend on the operands. I put the reason in a comment beside the operator table, since its absence otherwise looks like an oversight.

For the structure, the simplest step would be a chain of comparisons inside the binary branch, one per operator. That spreads the list of supported operators through control flow that also handles operand evaluation and parsing. I prefer a small constant table that pairs each symbol with its function, and a lookup that returns null for an unsupported symbol. The branch then reads the same for each operator, and "+" becomes one entry that points to the existing compile_time::TryAdd.

The new arithmetic helpers go in the unnamed namespace of this source file and not into compile_time. The functions of that namespace are probably declared in the header for compile-time arithmetic, and nothing outside this file needs the new ones. The binary and unary branches also repeat two steps: reading an operand's text as an integer, and building the pair of decimal text and INT type. I move these steps into TryReadInteger and MakeFoldedInteger, so the result type of folded arithmetic is written once. The unary branch behaves as before.

The order of evaluation deserves care. Today both sides of a sum are evaluated before either is tested, so that unknown names on both sides are reported together. I keep that order for each operator in the table. The table lookup comes before the operands are touched, so an operator that does not fold still returns at once without evaluating anything, exactly as the present comparison with "+" does.

This has one consequence that a user can notice. In missing - 1 the operand is not evaluated by this function today, and whatever is said about the name comes from rendering. With the new code the name goes through the same check as in missing + 1, so the unknown compile-time value is reported here first. Treating a difference like a sum is the consistent outcome, but it should be checked whether any test counts diagnostics for such an input.

Two examples show the effect. For 60 * 60 * 24 the present code sees "*" at the outermost operator, returns nullopt, and the rendered expression is stored. With the table, the inner product becomes "3600", that text is parsed again one level up, and the result is "86400" with type INT. For 9223372036854775807 * 2 the present code returns nullopt because of the operator. The new code returns nullopt because the multiplication overflows, so this value still keeps its expression.

The type stays INT for every folded result, whatever its magnitude, because that is what sums and negations give today. ClickHouseTypes::InferLiteral likewise gives Int32 for an integer literal without looking at its size. A product reaches large numbers more easily than a sum, but choosing a wider type for products alone would make two ways of writing the same number differ. I keep one rule for all folded arithmetic.

Tests should pin down 10 - 3 as "7", 3 - 10 as "-7", 60 * 60 * 24 as "86400", and -7 % 3 as "-1", each with type INT. A mixed case such as (2 * 3) + 1 should give "7". The cases that must keep their expression are a remainder by zero, the smallest value with divisor -1, an overflowing product and an overflowing difference, and 6 / 2. The comments that list what folds also need to change, since they would otherwise still describe sums and negations alone.

@@ -1,6 +1,7 @@
 // Compile-time values: each value is rendered once per compile at its first
-// use, under no query context. Literals, other values, integer sums and
-// negations fold to a constant text; anything else keeps its expression.
+// use, under no query context. Literals, other values and negations fold to a
+// constant text, as do integer sums, differences, products and remainders;
+// anything else keeps its expression.
 #include <limits>
 
 #include "clickhouse/schema/ClickHouseTypes.h"
@@ -63,6 +64,64 @@
 
 namespace {
 ClickHouseTypeRef UnknownType() { return ClickHouseTypes::Parse("UNKNOWN"); }
+
+// The constant text of an expression and its type, or nullopt when it does not fold.
+using FoldedValue = std::optional<std::pair<std::string, ClickHouseTypeRef>>;
+
+std::optional<std::int64_t> TrySubtract(std::int64_t left, std::int64_t right) {
+  std::int64_t difference = 0;
+  if (__builtin_sub_overflow(left, right, &difference)) return std::nullopt;
+  return difference;
+}
+
+std::optional<std::int64_t> TryMultiply(std::int64_t left, std::int64_t right) {
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(left, right, &product)) return std::nullopt;
+  return product;
+}
+
+// Truncates towards zero as ClickHouse does, so the result has the sign of the left side: -7 % 3
+// gives -1. The two refused cases are errors in ClickHouse too, and undefined behaviour here.
+std::optional<std::int64_t> TryRemainder(std::int64_t left, std::int64_t right) {
+  if (right == 0) return std::nullopt;
+  if (left == std::numeric_limits<std::int64_t>::min() && right == -1) return std::nullopt;
+  return left % right;
+}
+
+struct IntegerOperator {
+  std::string_view symbol;
+  // Gives nullopt when the result is undefined or outside 64 bits.
+  std::optional<std::int64_t> (*fold)(std::int64_t, std::int64_t);
+};
+
+// The binary operators that fold. "/" is left out on purpose: in ClickHouse it gives a Float64
+// even for two integers, so an integer constant would change the type of the value.
+constexpr IntegerOperator kIntegerOperators[] = {
+    {"+", compile_time::TryAdd},
+    {"-", TrySubtract},
+    {"*", TryMultiply},
+    {"%", TryRemainder},
+};
+
+// Null for an operator that does not fold.
+const IntegerOperator* FindIntegerOperator(std::string_view symbol) {
+  for (const IntegerOperator& candidate : kIntegerOperators) {
+    if (candidate.symbol == symbol) return &candidate;
+  }
+  return nullptr;
+}
+
+// Nullopt when the operand did not fold, or folded to something other than one integer.
+std::optional<std::int64_t> TryReadInteger(const FoldedValue& operand) {
+  if (!operand) return std::nullopt;
+  return compile_time::TryParseInt64(operand->first);
+}
+
+// Every result of folded arithmetic gets its text and type here.
+FoldedValue MakeFoldedInteger(const std::optional<std::int64_t>& result) {
+  if (!result) return std::nullopt;
+  return std::make_pair(std::to_string(*result), ClickHouseTypes::Parse("INT"));
+}
 }  // namespace
 
 // Stores the declarations unevaluated, so a value may refer to one declared further down. The
@@ -96,8 +155,9 @@
       text = std::move(folded->first);
       type = std::move(folded->second);
     } else {
-      // Folding gave up, for instance on an operator other than + or -, a non-integer operand or
-      // an overflow, so the declared expression is written out as it stands.
+      // Folding gave up, for instance on an operator that does not fold, a non-integer operand,
+      // a remainder by zero or an overflow, so the declared expression is written out as it
+      // stands.
       text = renderer_.RenderExpression(*declared, nullptr, false);
     }
     compileTimeValuesInProgress_.erase(key);
@@ -117,7 +177,8 @@
 
 // Nullopt means the expression does not fold, which is not an error in itself; only an unknown
 // name is reported. Operands travel as text and are parsed again at each level, so -(2 + 3) passes
-// through "5" to "-5".
+// through "5" to "-5". The operands of a binary operator missing from kIntegerOperators are not
+// evaluated here at all.
 std::optional<std::pair<std::string, ClickHouseTypeRef>> ClickHouseLowerer::TryEvaluateCompileTimeExpression(
     const VelkorExpressionPtr& expression) {
   if (!expression) return std::nullopt;
@@ -133,28 +194,20 @@
     return std::nullopt;
   }
   if (const auto* binary = expression->As<BinaryExpression>()) {
-    if (binary->Operator() != "+") return std::nullopt;
+    const IntegerOperator* integerOperator = FindIntegerOperator(binary->Operator());
+    if (!integerOperator) return std::nullopt;
     // Both sides are evaluated before either is tested, so unknown names on both sides are
     // reported together.
-    auto left = TryEvaluateCompileTimeExpression(binary->Left());
-    auto right = TryEvaluateCompileTimeExpression(binary->Right());
+    const auto left = TryReadInteger(TryEvaluateCompileTimeExpression(binary->Left()));
+    const auto right = TryReadInteger(TryEvaluateCompileTimeExpression(binary->Right()));
     if (!left || !right) return std::nullopt;
-    const auto a = compile_time::TryParseInt64(left->first);
-    const auto b = compile_time::TryParseInt64(right->first);
-    if (!a || !b) return std::nullopt;
-    const auto sum = compile_time::TryAdd(*a, *b);
-    if (!sum) return std::nullopt;
-    return std::make_pair(std::to_string(*sum), ClickHouseTypes::Parse("INT"));
+    return MakeFoldedInteger(integerOperator->fold(*left, *right));
   }
   if (const auto* unary = expression->As<UnaryExpression>()) {
     if (unary->Operator() != "-") return std::nullopt;
-    auto operand = TryEvaluateCompileTimeExpression(unary->Operand());
-    if (!operand) return std::nullopt;
-    const auto value = compile_time::TryParseInt64(operand->first);
+    const auto value = TryReadInteger(TryEvaluateCompileTimeExpression(unary->Operand()));
     if (!value) return std::nullopt;
-    const auto negated = compile_time::TryNegate(*value);
-    if (!negated) return std::nullopt;
-    return std::make_pair(std::to_string(*negated), ClickHouseTypes::Parse("INT"));
+    return MakeFoldedInteger(compile_time::TryNegate(*value));
   }
   // Parentheses disappear from a folded result: (1 + 2) gives 3.
   if (const auto* parenthesized = expression->As<ParenthesizedExpression>())
